The report benchmark times the query and the layout with the PDF separately, but the summary keeps just the best total. A slower step, or a slow first run, is easy to miss. After the runs, show the first, best, median and worst wall and CPU time of the query, of the layout with the PDF, and of the total. Let `--csv FILE` save each run's figures, so that two builds can be compared.

A run count below 1 measures nothing yet can pass the goals today. Refuse it with a message. That refusal and an unwritable CSV file both exit with 2.

The loop in `main` already takes two readings per run. `fetched` is the elapsed time once `engine.prepare` returns, and `total` is the elapsed time once `writePdf` returns. Both go into the "run" line, and then the split is dropped. The only things that survive an iteration are `best` and `bestCpu`, which are minimums of the total. The closing line can therefore say that the whole got slower, but not which step did.

CPU time has a second gap. `cpuMilliseconds` is read at the start of a run and again after the PDF is written, so there is one CPU figure for both steps together. On a busy machine the wall time of the query alone is noisy, and nothing steadier exists to set beside it. One more reading, taken right after `fetched`, closes that gap. The layout's CPU time is then the run's CPU time minus the query's.

Then there is the run count. `best` starts at -1 and only the loop changes it. With `--runs 0` the loop body never executes, the last line reports -1 ms for both figures, and the return expression finds that -1 is below 3000. If the peak is under 300 MB, the process exits with 0. A value such as `--runs abc` goes the same way, because `toInt` gives 0 for text that is not a number. A benchmark that measured nothing should not report success.

I want to keep every run's figures and derive the summary from them afterwards. Adding more running minimums next to `best` would work for the best column, but a median cannot be computed that way, and the CSV file needs the individual runs anyway. A vector of small records, one per run, serves the table, the file and the closing line. The memory it takes is negligible next to a 300 MB goal.

Each record holds three steps, and each step holds a wall time and a CPU time. The table has six lines, one for each pair of step and clock. I do not want six nearly identical loops to collect the values, so one function takes a pointer to the step and a pointer to the clock, gathers that figure over the runs and returns the first, best, median and worst. The closing line takes its two best totals from the same function, so the table and the closing line cannot disagree.

The first run gets its own column because it is the one most likely to differ. It probably pays for font loading and cold database caches that later runs find ready. With the default of three runs, a slow start would otherwise show up only as the worst figure, with no hint that it was the first. The value has to be taken before the values are sorted, since sorting loses the order of the runs.

For an even number of runs I take the lower of the two middle values instead of their average. The figure is then always one that some run really took, and it stays a whole number of milliseconds like the rest. With totals of 10, 20, 30 and 40 the index is (4 - 1) / 2, which is 1, so the median is 20. With a single run all four columns hold the same value, which is correct.

As an example, suppose three runs whose queries take 900, 400 and 420 ms of wall time and whose layouts take 1500, 1450 and 1600 ms. The totals are 2400, 1850 and 2020 ms. Today the summary gives the best total, 1850 ms, and nothing else about time except the best CPU figure. The new table shows the query as first 900, best 400, median 420, worst 900, and the layout as first 1500, best 1450, median 1500, worst 1600. The total reads first 2400, best 1850, median 2020, worst 2400. The slow start is now clearly in the query.

The columns of that table need not add up. The median query of 420 and the median layout of 1500 make 1920, while the median total is 2020, because each line is ordered on its own. I prefer this to deriving the total from the two steps, since the goal is about what a whole run took. The first column does add up, because it comes from a single run.

The CSV file gets a heading and then one line per run, starting with the number of invoices and the run's number. The invoice count is there because figures for different fixture sizes must not be compared by accident once several files are put together. I write wall and CPU times for all three steps, including the total, which could be computed from the others but saves whoever reads the file that work. The file is replaced each time, just as the PDF is overwritten on each run.

I write the file after the table and the closing line have been printed. Opening it before the fixture would catch a bad path sooner, but it would also empty an existing file before there is anything to put in it, and a failure in the report would then leave it empty. With the file last, a bad path costs nothing but the file, since the figures are already on the screen. Success depends on both the stream's status and the file's error after a flush, because a full disk may only show when the buffer is written out.

A bad run count is rejected straight after the arguments are read, before the temporary folder and the fixture are made, so the user does not wait for thousands of inserts to learn about a typing mistake. Both this and a failed CSV file exit with 2. That keeps 1 for its present meaning, a missed goal, and a script can tell a benchmark that could not do its job from one that was too slow. When the CSV file fails, the database connection is still closed before returning.

The goals themselves stay as they are: the best wall time below 3000 ms and the peak below 300 MB. Judging by the median would be stricter and might be sensible one day, but it would change what a pass means. The "run" lines and the closing line also keep their wording, in case something reads them. The peak is still read once after the last run, before the table and the CSV text are built, so this extra output does not count towards it.

Checks should cover `--runs 0` and `--runs abc`, which must print the message and exit with 2 without a fixture line, and `--runs 1`, where the four columns must agree. With `--runs 4 --csv` the file should hold five lines, and the best total in the table should equal the one in the closing line. A CSV path in a folder that does not exist should still give the full summary, then the message and exit status 2. The timings vary from machine to machine, so no check should expect particular milliseconds.

@@ -1,6 +1,9 @@
 // Renders CRT_INVOICES.rpt over 20,000 invoices to PDF and reports the time of each
 // step and the peak memory of the process. Goal: under 3 s and under 300 MB.
-//   bench_reports [--invoices N] [--keep out.pdf] [--runs R]
+// A table after the runs gives the first, best, median and worst time of each step;
+// --csv also writes the figures of every run to a file, one line per run.
+//   bench_reports [--invoices N] [--keep out.pdf] [--runs R] [--csv runs.csv]
+// Exit status: 0 goals met, 1 a goal missed, 2 a bad run count or an unwritable CSV file.
 #include "BenchClock.h"
 #include "reports/ReportData.h"
 #include "reports/ReportEngine.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace halvern;
 using halvern::bench::cpuMilliseconds;
@@ -112,6 +119,95 @@
     tx.commit();
 }
 
+// The wall clock and the CPU time of one step, in milliseconds.
+struct StepTime {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The steps of one run: preparing the report, its layout with the PDF, and the two together.
+struct RunTime {
+    StepTime query;
+    StepTime layout;
+    StepTime total;
+};
+
+// One figure over all runs: the first run's, then the least, the middle and the largest.
+struct Spread {
+    qint64 first = 0;
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Gathers one clock of one step over the runs; needs at least one run. For an even number of
+// runs the median is the lower of the middle two, so it is always a time some run took.
+Spread spreadOf(const std::vector<RunTime>& runs, StepTime RunTime::*step, qint64 StepTime::*clock)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const RunTime& run : runs)
+        values.push_back((run.*step).*clock);
+    Spread spread;
+    // Taken before the sort, which loses the order of the runs.
+    spread.first = values.front();
+    std::sort(values.begin(), values.end());
+    spread.best = values.front();
+    spread.median = values[(values.size() - 1) / 2];
+    spread.worst = values.back();
+    return spread;
+}
+
+// A label followed by right-aligned columns.
+QString tableLine(const QString& label, const QStringList& cells)
+{
+    QString line = label.leftJustified(22);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(9);
+    return line;
+}
+
+// Each line is ordered on its own, so the steps of a column need not add up to its total.
+void printSteps(QTextStream& out, const std::vector<RunTime>& runs)
+{
+    const std::pair<const char*, StepTime RunTime::*> steps[]
+        = {{"query", &RunTime::query}, {"layout and PDF", &RunTime::layout}, {"total", &RunTime::total}};
+    const std::pair<const char*, qint64 StepTime::*> clocks[] = {{"wall", &StepTime::wall}, {"CPU", &StepTime::cpu}};
+    out << tableLine(QStringLiteral("milliseconds"),
+        {QStringLiteral("first"), QStringLiteral("best"), QStringLiteral("median"), QStringLiteral("worst")})
+        << Qt::endl;
+    for (const auto& [stepName, step] : steps) {
+        for (const auto& [clockName, clock] : clocks) {
+            const Spread spread = spreadOf(runs, step, clock);
+            const QString label = QStringLiteral("%1, %2").arg(QString::fromLatin1(stepName), QString::fromLatin1(clockName));
+            out << tableLine(label,
+                {QString::number(spread.first), QString::number(spread.best), QString::number(spread.median),
+                    QString::number(spread.worst)})
+                << Qt::endl;
+        }
+    }
+}
+
+// Replaces the file with a heading and one line per run; false when it cannot be written.
+bool writeCsv(const QString& path, int invoices, const std::vector<RunTime>& runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << "invoices,run,query_wall_ms,query_cpu_ms,layout_wall_ms,layout_cpu_ms,total_wall_ms,total_cpu_ms\n";
+    int number = 0;
+    for (const RunTime& run : runs) {
+        stream << invoices << ',' << ++number;
+        for (const StepTime& step : {run.query, run.layout, run.total})
+            stream << ',' << step.wall << ',' << step.cpu;
+        stream << '\n';
+    }
+    // A full disk may only show when the buffer is written out.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +220,7 @@
     int count = 20000;
     int runs = 3;
     QString keep;
+    QString csv;
     const QStringList args = app.arguments();
     // Each recognised flag consumes its value through ++i; a flag given as the last argument is
     // ignored.
@@ -134,6 +231,14 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[++i];
+    }
+    // Without a run there is no time to hold against the goal. Text that is not a number reads
+    // as 0 and is refused here too.
+    if (runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -159,8 +264,7 @@
     // The PDF is overwritten on each run.
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("invoices.pdf")) : keep;
 
-    qint64 best = -1;
-    qint64 bestCpu = -1;
+    std::vector<RunTime> times;
     // Each run prepares the report again from the database; the best figures are minimums over the
     // runs.
     for (int r = 0; r < runs; ++r) {
@@ -170,20 +274,29 @@
         // fetched covers engine.prepare, which the output labels as the query; the rest is layout
         // and PDF writing.
         const qint64 fetched = timer.elapsed();
+        const qint64 fetchedCpu = cpuMilliseconds() - cpu0;
         const int pages = report->writePdf(pdf);
         const qint64 total = timer.elapsed();
         const qint64 cpu = cpuMilliseconds() - cpu0;
-        best = best < 0 ? total : std::min(best, total);
-        bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
+        times.push_back({{fetched, fetchedCpu}, {total - fetched, cpu - fetchedCpu}, {total, cpu}});
         out << "run " << r + 1 << ": " << report->data().rows.size() << " rows, " << pages << " pages; query "
             << fetched << " ms, layout and PDF " << total - fetched << " ms, total " << total << " ms (CPU " << cpu
             << " ms)" << Qt::endl;
     }
     // Read once after the last run.
     const long peak = peakMegabytes();
+    printSteps(out, times);
+    const qint64 best = spreadOf(times, &RunTime::total, &StepTime::wall).best;
+    const qint64 bestCpu = spreadOf(times, &RunTime::total, &StepTime::cpu).best;
     out << "best " << best << " ms wall, " << bestCpu << " ms CPU (goal < 3000 ms), peak memory " << peak
         << " MB (goal < 300 MB)" << Qt::endl;
+    // Written after the summary, so a path that cannot be written costs none of the figures.
+    const bool csvWritten = csv.isEmpty() || writeCsv(csv, count, times);
+    if (!csvWritten)
+        out << "cannot write " << csv << Qt::endl;
     Database::close(QStringLiteral("bench"));
+    if (!csvWritten)
+        return 2;
     // Exits with 0 only when the best wall time and the peak memory both meet their goals.
     return best < 3000 && peak < 300 ? 0 : 1;
 }
